When a backup type is given as a shortened word, the refusals say too little. An ambiguous one such as "n" is answered with only the three main types, not the words it might mean. A shortened "none" or "off" is refused without saying which word it was taken for. Both messages should tell the user this, also when the value comes from VERSION_CONTROL. Accepted values and other messages stay unchanged.

`control_named` has three ways to refuse a value, and two of them leave the user guessing when the value is a shortened word. The ambiguous case returns the quoted value, its `source` and the `valid` text, which is "simple, numbered or existing". For "n" that gives "ambiguous backup type 'n' (simple, numbered or existing)". Only "numbered" in that list begins with n, so the line seems to contradict itself. The real candidates are none, never, nil and numbered, because `take_backup_control` also accepts never and nil and knows none as a word it refuses.

The refused case has a similar gap. For "no" the present line is "backup type 'no' refused: a log is never replaced without a backup". The user never typed "none", and nothing says that "no" was read that way. This matters more for a value from VERSION_CONTROL, which may have been set long ago and for other programs.

I want the candidates to come from `control_words` rather than from a second fixed text like `valid`, since a fixed text would go stale as soon as a word is added. Collecting them during the matching is another option, but then each accepted value would pay for a list that only one failure needs. A small helper, `words_starting`, that goes over the table once the value is known to be ambiguous keeps the matching untouched. It joins the words with commas and a final "or". For the refused case no search is needed, because `found->word` already holds the word that was matched.

I put the new information after the existing text in both messages, so anything that looks for the present wording as a part of the line still finds it. "n" then gives "ambiguous backup type 'n' (simple, numbered or existing): it could be none, never, nil or numbered", assuming the table has the words in that order. "no" gives the present sentence followed by "; 'no' is taken as 'none'". When the value is the whole word, the addition would be noise, so "none" and "off" keep exactly the line they have now. An empty value would match each word in the helper, but it should never be ambiguous; the matching still has to be checked for that. `control` is assigned only after all the refusals, so a refused value still leaves the caller's setting alone. The callers in `rewrite_frame.cpp` and `logload.cpp` simply return the text they get, so they need no change.

A test should pin the full line for "n", once as a direct value and once through VERSION_CONTROL, where " in VERSION_CONTROL" still follows the quoted value. It should also cover "no" and "o" with the word each is taken for, and "none" with its line unchanged. An unknown word such as "x" should keep its "invalid backup type" line, and a refused value should leave `control` as it was.

@@ -34,6 +34,23 @@
 
 constexpr const char* valid = "simple, numbered or existing";
 
+// The words that `value` is a start of, in the table's order, joined for a line: "a, b or c".
+std::string words_starting(std::string_view value)
+{
+    std::vector<std::string_view> words;
+    for (const ControlWord& w : control_words) {
+        if (w.word.starts_with(value))
+            words.push_back(w.word);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < words.size() ? ", " : " or ";
+        list += words[i];
+    }
+    return list;
+}
+
 // The control a word names; `source` names where it came from in the lines.
 std::optional<std::string> control_named(std::string_view value, const std::string& source, BackupControl& control)
 {
@@ -58,9 +75,16 @@
     if (!found)
         return "invalid backup type " + quoted + source + " (" + valid + ")";
     if (ambiguous)
-        return "ambiguous backup type " + quoted + source + " (" + valid + ")";
-    if (!found->control)
-        return "backup type " + quoted + source + " refused: a log is never replaced without a backup";
+        return "ambiguous backup type " + quoted + source + " (" + valid + "): it could be "
+            + words_starting(value);
+    if (!found->control) {
+        std::string refusal = "backup type " + quoted + source
+            + " refused: a log is never replaced without a backup";
+        // Who gave only a start, as "no", may not know which word it was taken for.
+        if (found->word != value)
+            refusal += "; " + quoted + " is taken as '" + std::string(found->word) + "'";
+        return refusal;
+    }
     control = *found->control;
     return std::nullopt;
 }
